jpegDecode is documented as decoding a JPEG to RGB, but a JPEG stored in CMYK or YCCK, as print-oriented editors write it, comes back undecoded although jpegHeaderSize reports its size. A photo like that has a known size and no picture. Such files should decode to packed RGB like any other JPEG, including the scaled decode with minimum sizes, the pixel cap and the damaged flag. Inks must come out the right way round, whether or not the file carries an Adobe segment. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

jpegDecode first reads the header, then picks a scaled size, and then calls tjDecompress2 with TJPF_RGB whatever the file holds. TurboJPEG decompresses CMYK and YCCK streams only to CMYK pixels, because it has no conversion from four components to RGB. For those files the call fails with a hard error, the error code is not TJERR_WARNING, and jpegDecode returns an empty image.

The header step gives no hint of this. tjDecompressHeader3 fills in a colorspace value, but jpegHeaderSize drops it and returns only the width and height. The caller therefore sees a valid size followed by a failed decode. The cause is a lost piece of information, not a damaged file, so the repair starts at the header read.

I move the header read into a helper, readJpegHeader, that returns the size together with the colorspace, and jpegHeaderSize returns the size part of it. The handling of warnings and the rebuilding of the decompressor after a hard header error move along unchanged. That matters because both functions must go on agreeing about which headers are readable. ImageSize itself belongs to a shared header and has no business carrying a TurboJPEG constant, so a small private struct is the better home for the colorspace.

Another way would be to try TJPF_RGB first and repeat with TJPF_CMYK when it fails. That needs no colorspace, but it makes every broken RGB file cost a second attempt, and it treats an error as a format test. The header already knows the answer, so I ask it.

The choice of output size and the choice of pixel format both belong to the request made to TurboJPEG, and together they determine the buffer size. I put them in one struct, JpegTarget, filled by jpegTarget. The loop over the scaling factors moves there with the same comparisons: factors above 1 are skipped, both sides must reach the minimum, and the smaller area wins. The DCT scaling does not depend on the output format, so a CMYK file gets the same reduced sizes as an RGB one.

The buffer has to grow for the new case. TurboJPEG writes four bytes per CMYK pixel, so a buffer of width times height times three would be too short. JpegTarget::bytes uses tjPixelSize for the chosen format, which gives 3 for TJPF_RGB and 4 for TJPF_CMYK. The RGB case therefore allocates exactly what it does today.

The difficult part is the polarity of the inks. Files with an Adobe APP14 segment conventionally store the values inverted, so 255 means no ink. A four-component file without that segment is taken as straight CMYK, where 255 means full ink. TurboJPEG passes the stored sense through and does not report whether it met the segment. Choosing one sense for all files would turn some of them into negatives, so the code has to look for the segment itself.

jpegHasAdobeSegment walks the header segments with ByteCursor, which already fails safely on short input. It begins after the two bytes of SOI and stops at the first scan or at EOI, since only segments before the scan describe the picture. Stray bytes and fill bytes before a marker are passed over, because the header read accepts a file whose only fault is a warning of that kind. Markers without a length are skipped, and a length below 2 ends the walk. The segment counts only when it has at least 12 bytes of data and begins with "Adobe".

The conversion multiplies the light that each ink lets through by the light that black lets through. In the inverted sense red is C times K over 255, rounded, with green from M and blue from Y in the same way. For straight values each byte is first flipped with an exclusive-or of 255, and the same formula then applies. I do not apply an ICC profile: this layer has no colour management, and the plain formula is the usual one when none is available. Saturated inks will look brighter than they do in print, and that is accepted here.

Take a pixel of pure cyan. In a file with the Adobe segment it is stored as 0, 255, 255, 255, and without the segment as 255, 0, 0, 0. Today both files end in an empty RgbImage with decoded false. With the new lines the first is used as it stands and the second is flipped to the same four values, so both give R 0, G 255, B 255. A stored Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128, which is half cyan under half black.

For sizes, take a CMYK frame of 4000 by 3000 with a minimum of 1000 by 750. The factor 1/4 gives exactly 1000 by 750, so TurboJPEG writes 3,000,000 bytes and the returned image has 2,250,000. An RGB frame of the same size and minimum takes 2,250,000 bytes from the start, as it does now, and never reaches the conversion.

I convert within the one buffer. Each output pixel starts at or before its input pixel, and all four input bytes are read before the three output bytes are written, so nothing is overwritten too early. A second RGB buffer would need seven bytes per pixel at the peak instead of four. The cost is that the vector keeps its larger capacity while the image lives, which I find acceptable for a rare format. The kMaxDecodePixels check still counts pixels, so a CMYK picture at the cap needs a third more memory than an RGB one.

The remaining behaviour of jpegDecode carries over. A truncated CMYK stream that TurboJPEG finishes with a warning is converted and returned with damaged set, and a hard error still returns before the conversion. The decode counter rises at most once per call, because there is still a single tjDecompress2 call. The histogram code and the preview code both call jpegDecode, so they gain these files without any change of their own. Whether the streaming shrink declines four-component files and leaves them to jpegDecode still has to be checked.

Tests should encode small CMYK pictures with tjCompress2 from TJPF_CMYK pixels, in which case TurboJPEG writes the Adobe segment. They should check flat white, black and cyan areas within a few levels. The same file with its APP14 segment cut out should come back with the inks reversed, provided it was stored as CMYK and not as YCCK, since a reader recognises YCCK by that segment. A decode with minimum sizes should check that the pixel bytes equal width times height times three. One existing RGB file, compared byte for byte with a direct TurboJPEG decode, guards the ordinary path.

@@ -1,6 +1,7 @@
 // The codec layer over TurboJPEG and libheif (opened at its first use). Each thread keeps its own TurboJPEG handles in
 // thread-local storage (TurboJPEG handles are not shared between threads); libheif contexts live
 // for one call. Sizes declared by the file are checked against kMaxDecodePixels before decoding.
+// TurboJPEG hands out CMYK and YCCK JPEGs only as CMYK pixels; jpegDecode turns those into RGB here.
 #include "imaging/codec.h"
 
 #include <dlfcn.h>
@@ -28,6 +29,17 @@
 constexpr int kHeifMaxSide = 32768;
 // Bounds the work on files that list absurd numbers of images.
 constexpr int kMaxListedImages = 256;
+
+// The JPEG markers that the walk over a file's header segments tells apart. TEM and the run from
+// RST0 to SOI stand alone; every other marker before the first scan is followed by a length.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
+// The data of an Adobe segment: the name, a version, two flag words and the colour transform.
+constexpr size_t kAdobeSegmentSize = 12;
 
 struct ThreadCodecs {
     tjhandle compressor = nullptr;
@@ -63,6 +75,70 @@
     if (!t_codecs.decompressor)
         t_codecs.decompressor = tjInitDecompress();
     return t_codecs.decompressor;
+}
+
+// What a JPEG's header declares; colorspace is a TJCS value, meaningful only when size.found.
+struct JpegHeader {
+    ImageSize size;
+    int colorspace = 0;
+
+    // Three inks and black, stored as they are (CMYK) or with the inks turned into YCbCr (YCCK).
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+JpegHeader readJpegHeader(ByteView jpeg)
+{
+    tjhandle h = decompressor();
+    if (!h || jpeg.empty())
+        return {};
+    int w = 0, ht = 0, subsamp = 0, colorspace = 0;
+    const int rc =
+        tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &ht, &subsamp, &colorspace);
+    // A header that was read with only a warning (stray bytes before a marker) still gives its size,
+    // as the decode that follows still gives its picture.
+    if (rc != 0 && (tjGetErrorCode(h) != TJERR_WARNING || w <= 0 || ht <= 0)) {
+        // An error inside the header (also one after a warning) leaves the handle part way through
+        // one: every later read on it would fail ("two SOI markers"), so this thread starts again.
+        tjDestroy(h);
+        t_codecs.decompressor = nullptr;
+        return {};
+    }
+    if (w <= 0 || ht <= 0)
+        return {};
+    return {{uint32_t(w), uint32_t(ht), true}, colorspace};
+}
+
+// What jpegDecode asks TurboJPEG for: the size the picture is scaled to and the pixels it comes in.
+struct JpegTarget {
+    int width = 0;
+    int height = 0;
+    int pixelFormat = TJPF_RGB;
+
+    size_t bytes() const { return size_t(width) * size_t(height) * size_t(tjPixelSize[pixelFormat]); }
+};
+
+// The smallest scaled size that is still at least minWidth x minHeight; the frame's own size when
+// either of them is 0 or no smaller one is large enough.
+JpegTarget jpegTarget(const JpegHeader& header, uint32_t minWidth, uint32_t minHeight)
+{
+    const int fullWidth = int(header.size.width), fullHeight = int(header.size.height);
+    JpegTarget target{fullWidth, fullHeight, header.isCmyk() ? TJPF_CMYK : TJPF_RGB};
+    if (minWidth == 0 || minHeight == 0)
+        return target;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    for (int i = 0; factors && i < count; ++i) {
+        const tjscalingfactor f = factors[i];
+        if (f.num > f.denom)
+            continue;
+        const int sw = TJSCALED(fullWidth, f), sh = TJSCALED(fullHeight, f);
+        if (uint32_t(sw) >= minWidth && uint32_t(sh) >= minHeight &&
+            int64_t(sw) * sh < int64_t(target.width) * target.height) {
+            target.width = sw;
+            target.height = sh;
+        }
+    }
+    return target;
 }
 
 std::atomic<bool> g_heifEnabled{true};
@@ -382,6 +458,68 @@
     }
 }
 
+// The code of the next marker, the cursor left behind it; 0 when the bytes end first. Stray bytes
+// and fill bytes before a marker are passed over, as TurboJPEG passes over them.
+uint8_t nextJpegMarker(ByteCursor& c)
+{
+    while (c.ok()) {
+        if (c.u8() != 0xFF)
+            continue;
+        uint8_t code = c.u8();
+        while (c.ok() && code == 0xFF)
+            code = c.u8();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Whether an Adobe segment stands before the first scan. TurboJPEG does not tell, and it decides
+// how CMYK values are meant: with the segment 255 is no ink, without it 255 is full ink.
+bool jpegHasAdobeSegment(ByteView jpeg)
+{
+    ByteCursor c(ByteReader(jpeg), 2); // behind SOI
+    while (const uint8_t marker = nextJpegMarker(c)) {
+        if (marker == kJpegSos || marker == kJpegEoi)
+            return false;
+        if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi))
+            continue;
+        const uint16_t length = c.u16(); // counts its own two bytes
+        if (length < 2)
+            return false;
+        const ByteView data = c.bytes(uint64_t(length) - 2);
+        if (marker == kJpegApp14 && data.size() >= kAdobeSegmentSize && ByteReader(data).matches(0, "Adobe"))
+            return true;
+    }
+    return false;
+}
+
+// The product of two shares of 255, as a share of 255.
+uint8_t multiplyShares(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns packed CMYK into packed RGB within the buffer, which shrinks to three quarters of its size:
+// a pixel is written at or before the place it was read from. No colour profile is applied; each
+// channel is the light its ink lets through times the light black lets through.
+void cmykToRgb(std::vector<uint8_t>& pixels, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255; // x ^ 255 is 255 - x
+    const size_t count = pixels.size() / 4;
+    const uint8_t* in = pixels.data();
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+        out[0] = multiplyShares(c, k);
+        out[1] = multiplyShares(m, k);
+        out[2] = multiplyShares(y, k);
+        in += 4;
+        out += 3;
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 Bytes jpegEncode(ByteView rgb, uint32_t width, uint32_t height, int quality)
@@ -404,57 +542,30 @@
 
 ImageSize jpegHeaderSize(ByteView jpeg)
 {
+    return readJpegHeader(jpeg).size;
+}
+
+RgbImage jpegDecode(ByteView jpeg, uint32_t minWidth, uint32_t minHeight)
+{
+    const JpegHeader header = readJpegHeader(jpeg);
+    const ImageSize& size = header.size;
+    if (!size.found || uint64_t(size.width) * size.height > kMaxDecodePixels)
+        return {};
     tjhandle h = decompressor();
-    if (!h || jpeg.empty())
-        return {};
-    int w = 0, ht = 0, subsamp = 0, colorspace = 0;
-    const int rc =
-        tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &ht, &subsamp, &colorspace);
-    // A header that was read with only a warning (stray bytes before a marker) still gives its size,
-    // as the decode that follows still gives its picture.
-    if (rc != 0 && (tjGetErrorCode(h) != TJERR_WARNING || w <= 0 || ht <= 0)) {
-        // An error inside the header (also one after a warning) leaves the handle part way through
-        // one: every later read on it would fail ("two SOI markers"), so this thread starts again.
-        tjDestroy(h);
-        t_codecs.decompressor = nullptr;
-        return {};
-    }
-    if (w <= 0 || ht <= 0)
-        return {};
-    return {uint32_t(w), uint32_t(ht), true};
-}
-
-RgbImage jpegDecode(ByteView jpeg, uint32_t minWidth, uint32_t minHeight)
-{
-    const ImageSize size = jpegHeaderSize(jpeg);
-    if (!size.found || uint64_t(size.width) * size.height > kMaxDecodePixels)
-        return {};
-    tjhandle h = decompressor();
-    int width = int(size.width), height = int(size.height);
-    if (minWidth != 0 && minHeight != 0) {
-        int count = 0;
-        const tjscalingfactor* factors = tjGetScalingFactors(&count);
-        for (int i = 0; factors && i < count; ++i) {
-            const tjscalingfactor f = factors[i];
-            if (f.num > f.denom)
-                continue;
-            const int sw = TJSCALED(int(size.width), f), sh = TJSCALED(int(size.height), f);
-            if (uint32_t(sw) >= minWidth && uint32_t(sh) >= minHeight && int64_t(sw) * sh < int64_t(width) * height) {
-                width = sw;
-                height = sh;
-            }
-        }
-    }
+    const JpegTarget target = jpegTarget(header, minWidth, minHeight);
+    const int width = target.width, height = target.height;
     // Every row is written, also of a damaged stream, so a reused buffer needs no clearing.
-    std::vector<uint8_t> pixels = imagingScratch().take(size_t(width) * size_t(height) * 3);
-    pixels.resize(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> pixels = imagingScratch().take(target.bytes());
+    pixels.resize(target.bytes());
     g_jpegDecodes.fetch_add(1, std::memory_order_relaxed);
     // A corrupt stream still gives its picture with a warning; only a hard error refuses it.
     // Scans are limited so that a progressive file with thousands of scans cannot stall us.
     const bool warned = tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
-                                      height, TJPF_RGB, TJFLAG_LIMITSCANS) != 0;
+                                      height, target.pixelFormat, TJFLAG_LIMITSCANS) != 0;
     if (warned && tjGetErrorCode(h) != TJERR_WARNING)
         return {};
+    if (header.isCmyk())
+        cmykToRgb(pixels, jpegHasAdobeSegment(jpeg));
     return {imagingScratch().share(std::move(pixels)), uint32_t(width), uint32_t(height), true, warned};
 }
 
